The session tests of the chat manager spell out the same log-in scaffolding again and again. Three of them build the server's negotiation settings for the account "me" by hand, one of those changes the settings halfway through for a new password, and two declare their own result and error variables around a blocking log-in. The steps that matter in each test are hard to pick out, and a change to the account has to be repeated. State this scaffolding once and have these tests share it, with every check and every scripted server step kept as it is.

The tests in question all script a server for one account. The client logs in as "me", and the server has to expect the user "org#app_me". Today ALoginRefusedForNowIsTriedAgain, AnAskToTryNowConnectsAnewOnlyWhileTheServerHasNotAnswered and ALoginOfTheSessionsOwnAccountKeepsItsSession each declare a NegotiationOptions, set its user to that string and rely on the default password, "secret". The mapping from the client's name to the server's name is therefore written three times, with no word on what it means.

The third of these tests has a further awkwardness. Its options object is declared at the top, used for the connection that comes back, and then given the password "changed" before the replacing connection negotiates. Whoever reads next->negotiate(o) has to look back up the test to learn which password the server accepts at that point. The value that distinguishes this step from the earlier one should stand in the call itself.

The second repetition is the blocking log-in. Both ALoginRefusedForNowIsTriedAgain and ALateEventOfAReplacedStreamAnswersNoLogin declare an optional for the information and a TLErrorPtr, then call loginWithUsername on another thread with the address of that error. The second one also guards against a null error when it prints its failure message. These two variables always belong together, because they are the two halves of one answer.

I add two small things at the top of the anonymous namespace. negotiationOfMe takes the password, "secret" unless told otherwise, and returns the options with the user filled in. BlockingLoginOfMe holds info and error, runs the log-in through ask, and gives the error's description through errorText, or an empty string when there is no error. Neither contains a check, so a failing assertion still points at the line of the test that failed.

For the connections that simply get in, a helper is already at hand. ALateEventOfAReplacedStreamAnswersNoLogin calls acceptLetIn("changed") and asserts its result, where the other tests write accept, an assertion, negotiate and another assertion. I use acceptLetIn("secret") for the retry after the refusal and for the reconnection of the session's own account. It comes from the fixture's support code, and I take it that a refused negotiation gives an empty result, which still has to be checked there. Even if it did not, both tests go on to require that the log-in is answered.

I do not use it for the connection with the changed password. That test accepts the new connection, then waits for the old one to close and looks for its closing tag, and only then negotiates. Folding the accept and the negotiation together would move the check of the old stream behind the new log-in and weaken what the test says about their order. So this place keeps its separate steps and only takes its options from negotiationOfMe("changed").

The ask-to-try-now test cannot use acceptLetIn either, because its point is to stop in the middle. It runs up to the features, serves the SASL exchange, lets the agent ask again and only then serves the bind. It needs the same options in three calls, so it keeps a local o, now const and filled in one line. The user and password it passes to serveSasl are still "org#app_me" and "secret".

I consider letting the new struct own its thread as well, and decide against it. The refusal test starts its thread directly, while the late-event test hands a std::thread to startBehind, which starts it behind a busy queue. A struct that covers both would need two ways to start and would hide the very ordering that the second test is about. Keeping the threads in the tests also leaves the points where they are joined in plain sight. Another possibility is loginAsked, which other tests here use, but the refusal test needs the error itself, and those tests only await an answer.

As for lifetimes, info and error are declared before the thread today, so they outlive it on the normal path. The new answer object stands in the same position, and the thread's lambda captures it by reference in the same way. The tests read its members only after join, as they do now, so no new sharing between threads appears. The manager is dereferenced inside the lambda, on the same thread that makes the call today.

Two values show that the behaviour is the same. For the refused log-in, the present lines call loginWithUsername("me", "secret", &error), leave info empty and find "temporary-auth-failure" in the error's description. The new lines make the same call through ask, answer.info is empty, and errorText returns that same description, so both the code check and the text search see what they see today. For the replaced session, the server's options today are the user "org#app_me" and the password "changed" after the assignment, and negotiationOfMe("changed") yields exactly that pair.

The null error deserves a word. In the refusal test, ASSERT_TRUE on the error comes before errorCode is read, and that order stays, because errorText alone would turn a missing error into an empty string and a less direct failure. In the late-event test the error is normally null, since the log-in succeeds, and the message operand is only there for a failure. There errorText takes over the conditional that stands in the stream expression now.

No new test is needed, since the tests themselves are the subject. What they pin down must stay: the authentication error and its text, the retry after the first delay, the single connection for the session's own account, the closing tag of the replaced stream, and the late end of a stream that answers nobody. I keep the helpers' names specific to the account "me", so that they are unlikely to collide with a member of the fixture, which would hide them inside the test bodies. They also make clear that a test for another account should write its own options.

@@ -33,6 +33,28 @@
 using namespace chattest;
 using namespace std::chrono_literals;
 using platform::dispatch::testing::Scheduler;
+
+// What the scripted server offers and accepts for the account these tests log in: "me", whom the
+// server knows as "org#app_me", let in with `password`.
+testsupport::NegotiationOptions negotiationOfMe(const std::string& password = "secret") {
+    testsupport::NegotiationOptions o;
+    o.user = "org#app_me";
+    o.password = password;
+    return o;
+}
+
+// A log-in of "me" that holds its thread until it is answered, and the answer: the login's
+// information, or the error. Read the answer once the thread that asked has been joined.
+struct BlockingLoginOfMe {
+    std::optional<nlohmann::ordered_json> info;
+    TLErrorPtr error;
+
+    void ask(TLChatManager& manager, const std::string& password) {
+        info = manager.loginWithUsername("me", password, &error);
+    }
+    // Empty when there is no error.
+    std::string errorText() const { return error ? error->description() : std::string(); }
+};
 
 TEST_F(ChatOverSessionTest, LogsInSendsAndReceives) {
     auto c = login();
@@ -78,28 +100,24 @@
 // the login answers the refusal as every refused authentication (1005, the server's failure as
 // its text), is tried again as after no answer, and gets in once the server accepts it.
 TEST_F(ChatOverSessionTest, ALoginRefusedForNowIsTriedAgain) {
-    std::optional<Json> info;
-    TLErrorPtr error;
-    std::thread t([&] { info = manager->loginWithUsername("me", "secret", &error); });
-    NegotiationOptions o;
-    o.user = "org#app_me";
+    BlockingLoginOfMe answer;
+    std::thread t([&] { answer.ask(*manager, "secret"); });
     auto c = server.accept();
     ASSERT_TRUE(c);
-    c->negotiateUntilConnected(o);
+    c->negotiateUntilConnected(negotiationOfMe());
     ASSERT_TRUE(c->readElementNamed("auth"));
     c->send(
         "<failure xmlns='urn:ietf:params:xml:ns:xmpp-sasl'><temporary-auth-failure/></failure>");
     t.join();
-    EXPECT_FALSE(info);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->errorCode(), TLErrorCode::kAuthenticationFailed) << error->description();
-    EXPECT_NE(error->description().find("temporary-auth-failure"), std::string::npos);
+    EXPECT_FALSE(answer.info);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->errorCode(), TLErrorCode::kAuthenticationFailed) << answer.errorText();
+    EXPECT_NE(answer.errorText().find("temporary-auth-failure"), std::string::npos);
     clock->settle();
     ASSERT_TRUE(manager->isLoginRetryPending());
     clock->advance(TLChatManager::kLoginRetryFirstDelay);
-    auto again = server.accept();
+    auto again = acceptLetIn("secret");
     ASSERT_TRUE(again);
-    ASSERT_TRUE(again->negotiate(o));
     EXPECT_TRUE(platform::dispatch::runMainQueueUntil([&] { return recorder->count("login"); }));
     EXPECT_TRUE(manager->isLoggedIn());
 }
@@ -119,8 +137,7 @@
     ASSERT_TRUE(again) << "the ask did not connect anew";
     EXPECT_TRUE(held->waitForClose()) << "the unanswered connection was left open";
 
-    NegotiationOptions o;
-    o.user = "org#app_me";
+    const auto o = negotiationOfMe();
     again->negotiateUntilConnected(o);
     ASSERT_TRUE(again->serveSasl(o.user, o.password));
     // Answered: the ask lets the connection go on.
@@ -140,8 +157,6 @@
 TEST_F(ChatOverSessionTest, ALoginOfTheSessionsOwnAccountKeepsItsSession) {
     auto first = login();
     ASSERT_TRUE(first);
-    NegotiationOptions o;
-    o.user = "org#app_me";
     auto& answered = loginAsked("ME", "secret");
     EXPECT_TRUE(answered.await()) << "the log-in waited for a session of its own";
     EXPECT_FALSE(server.accept(300ms)) << "a second connection for the session's own account";
@@ -152,22 +167,20 @@
     auto& again = loginAsked("me", "secret");
     ASSERT_TRUE(clock->awaitBlockedWaiters(1));
     clock->advance(platform::xmpp::Reconnect::kDefaultDelay);
-    auto back = server.accept();
+    auto back = acceptLetIn("secret");
     ASSERT_TRUE(back);
-    ASSERT_TRUE(back->negotiate(o));
     EXPECT_TRUE(again.await()) << "the reconnection did not answer the log-in";
     EXPECT_FALSE(server.accept(300ms))
         << "a log-in during the reconnection made a stream of its own";
     EXPECT_TRUE(manager->isLoggedIn());
 
     auto& replacing = loginAsked("me", "changed");
-    o.password = "changed";
     auto next = server.accept();
     ASSERT_TRUE(next);
     EXPECT_TRUE(back->waitForClose());
     EXPECT_NE(back->received().find("</stream:stream>"), std::string::npos)
         << "the replaced stream was dropped, not closed";
-    ASSERT_TRUE(next->negotiate(o));
+    ASSERT_TRUE(next->negotiate(negotiationOfMe("changed")));
     EXPECT_TRUE(replacing.await());
 }
 
@@ -184,17 +197,16 @@
     ASSERT_TRUE(platform::dispatch::runMainQueueUntil([&] { return oldStream->isDisconnected(); }));
     // The old stream's end is on the session's queue once the stream's own queue has run.
     oldStream->queue().sync([] {});
-    std::optional<Json> info;
-    TLErrorPtr error;
+    BlockingLoginOfMe answer;
     std::thread replacing;
     ASSERT_TRUE(platform::dispatch::testing::startBehind(session->xmppQueue(), replacing, [&] {
-        info = manager->loginWithUsername("me", "changed", &error);
+        answer.ask(*manager, "changed");
     })) << "the next log-in did not reach the session's queue";
     busy->release();
     auto next = acceptLetIn("changed");
     ASSERT_TRUE(next);
     replacing.join();
-    EXPECT_TRUE(info) << "answered by the replaced stream: " << (error ? error->description() : "");
+    EXPECT_TRUE(answer.info) << "answered by the replaced stream: " << answer.errorText();
     clock->settle();
     EXPECT_TRUE(manager->isLoggedIn());
     EXPECT_FALSE(manager->isLoginRetryPending());
